The check-box tests in the tree list count the toggle signals but do not look at what they carry, so a wrong row, column or state would go unnoticed. They also run only with the default "True" and "False" texts, although a column can set its own pair. Please cover both, because listeners rely on the reported state and stored cell texts depend on the column's settings.

CheckBoxCellToggles clicks a check-box cell, expects "True", presses Space, expects "False", and then requires only that `spy.count()` is 2. `checkToggled` is declared with a node id, a column and a `checked` flag, and that count ignores all three. If the flag carried the state before the toggle instead of after it, the two signals would carry false and then true, and the test would still pass. The same holds for a signal that names a neighbouring row or column.

The second gap concerns the texts. `TreeListColumn` has `checkedText` and `uncheckedText`, described as what a check-box cell writes when ticked and cleared, and their defaults are "True" and "False". The present test expects exactly those defaults, so it cannot tell a list that uses the column's settings from one that has the two words fixed in its code. A column configured with "是" and "否" is the simplest input that separates the two.

For the signal, I extend the existing test, since it already produces one tick and one clear. The count becomes an `ASSERT_EQ`, because the checks after it index into the spy and must not run on a shorter record. Both signals must name `quota` and column 1. The first must carry true, matching the cell text "True", and the second false, matching "False". For the texts I prefer a separate test to changing the column inside CheckBoxCellToggles, because the default pair deserves to stay covered and a failure should show which of the two pairs is at fault.

The new test has to respect two details. `TreeList.h` says that column changes take effect with `applyColumns` outside an update, so the test calls it after setting the pair. Cell texts are also independent of the column's settings, so a cell filled earlier may still hold a word that belongs to neither "是" nor "否". The test therefore writes a text from the new pair into each cell before clicking, and does not depend on how an unknown text is interpreted, which is not a question I want to settle here.

Two starting states are worth pinning down. A cell that holds "否" must become "是" on a click and return to "否" on Space, which shows that both texts are written. A cell that already holds "是" must become "否" on its first click, which shows that the configured text is also recognised when it comes from the data and not from an earlier tick. With the comparison fixed to "True", that cell would probably count as clear and be ticked again. Across these three toggles `checkToggled` should carry true, false and false, so the test checks the flag against the column's own texts as well. Only the tests change, and the expectations rest on the declared meaning of the column fields and the signal.

@@ -244,11 +244,44 @@
     EXPECT_EQ(list.cellText(quota, 1), QStringLiteral("True"));
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(list.cellText(quota, 1), QStringLiteral("False"));
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    // Each signal names the cell and carries the state the box has just taken.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spy[i][0].value<TreeNodeId>(), quota);
+        EXPECT_EQ(spy[i][1].toInt(), 1);
+    }
+    EXPECT_TRUE(spy[0][2].toBool()) << "the click ticked the box";
+    EXPECT_FALSE(spy[1][2].toBool()) << "Space cleared it";
     // Once editing is refused, a click must leave the box as it is.
     list.onCanEdit = [](TreeNodeId, int, bool &can) { can = false; };
     clickCell(quota, 1);
     EXPECT_EQ(list.cellText(quota, 1), QStringLiteral("False"));
+}
+
+// A column may have its own pair of texts: its boxes are read and written by that pair.
+TEST_F(TreeListTest, CheckBoxCellUsesTheTextsOfItsColumn)
+{
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    list.columnForWrite(1).checkedText = yes;
+    list.columnForWrite(1).uncheckedText = no;
+    list.applyColumns();
+    const TreeNodeId cleared = list.nodeChildren(bills[0])[0];
+    const TreeNodeId ticked = list.nodeChildren(bills[0])[1];
+    // New column texts do not rewrite the cells, so both cells are given a text of the new pair.
+    list.setCellText(cleared, 1, no);
+    list.setCellText(ticked, 1, yes);
+    QSignalSpy spy(&list, &TreeList::checkToggled);
+    clickCell(cleared, 1);
+    EXPECT_EQ(list.cellText(cleared, 1), yes);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.cellText(cleared, 1), no);
+    clickCell(ticked, 1);
+    EXPECT_EQ(list.cellText(ticked, 1), no) << "a box filled in as ticked is cleared first";
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy[0][2].toBool());
+    EXPECT_FALSE(spy[1][2].toBool());
+    EXPECT_FALSE(spy[2][2].toBool());
 }
 
 TEST_F(TreeListTest, PickListIsFilledWhenItsColumnIsEntered)
